FcFini and cairo_debug_reset_static_data only free what fontconfig and cairo hold. Today a program that calls them without ever having drawn a preview loads the library just to clean up after it, and where the library is not installed, that cleanup ends the program with an error. This defeats the point of loading the libraries on demand.

Both calls should do nothing while their library is not in the process, and free its data as before once it is. A call made too early must not stop a later one from working.

The two libraries are meant to be loaded when the preview first draws, and each call is passed on to the library's function, which is found at its first call. That suits calls that draw. It does not suit FcFini and cairo_debug_reset_static_data, which only free static data. They have ordinary STIKR_ON_DEMAND entries, so calling either one loads its library if nothing has loaded it yet.

Take a run that never draws a preview and calls FcFini before it ends. At present the entry goes through Fontconfig(), which runs Open("libfontconfig.so.1"). The library is loaded and relocated, and then its FcFini finds nothing to free. If that file is not installed, Open ends the program, so a run that had no need of the library fails during its cleanup. cairo_debug_reset_static_data behaves the same way with "libcairo.so.2". The program probably makes these calls near its end, perhaps for a leak checker, but where they stand still has to be checked. The wrappers should be right wherever that is.

The fix belongs in the wrappers and not in the callers. A caller would need to know whether a preview has been drawn, and that is exactly the knowledge these entries are there to hide. For these two functions doing nothing is also the correct result: a library that is not in the process holds no data. A drawing call could not be skipped in this way, so STIKR_ON_DEMAND keeps its meaning and the two cleanup calls get a macro of their own.

The obvious test is a flag set by Cairo() and Fontconfig(), but it gives a wrong answer in one case. Cairo normally brings fontconfig in as its own dependency, so fontconfig can be resident and hold data although Fontconfig() has never run. With a flag, FcFini would then be skipped and the data would stay allocated. Calling dlopen with RTLD_NOLOAD asks the loader itself: it returns a handle if the library is resident, however it came in, and null otherwise, without loading anything. RTLD_NOLOAD is not in POSIX, but glibc and the other common loaders have it, and glibc's header defines it without needing a feature macro.

A successful RTLD_NOLOAD call takes a reference on the library, so Loaded gives it back with dlclose. This cannot unload the library, because whoever brought it in still holds a reference. The file names are now needed both for opening and for asking, so they become the constants kCairoFile and kFontconfigFile. The new macro builds the constant's name from the same argument that names the accessor function, so an entry cannot ask about one library and then call into the other.

The question has to be asked at every call and its answer must not be kept. If the first call comes before any drawing, Loaded returns false and the wrapper returns before it reaches the static function pointer, which therefore stays uninitialized. A second call after the preview has drawn gets true, looks the function up and runs it. Had the early answer been stored in a static, the later cleanup would be lost.

With the new lines, the run without a preview gets null from dlopen for "libfontconfig.so.1", and FcFini returns with the library still not loaded, whether or not it is installed. In a run that has drawn through cairo, Loaded(kCairoFile) is true, and cairo_debug_reset_static_data reaches the real function through Cairo() as it does now. Both wrappers keep their names, their C linkage and their empty parameter lists, so callers need no change.

A test should call both functions in a fresh process and then check with RTLD_NOLOAD that neither library is resident. It should next create and destroy a small image surface, call cairo_debug_reset_static_data again and see it return normally, which covers the early call followed by a late one. The comment at the top describes a lookup at the first call for all functions, so it has to name this exception.

@@ -3,7 +3,9 @@
 // loaded and relocated at every start of the program, about 2 ms before the first screen of
 // a program that never draws a preview. Each call the preview makes is defined here under
 // its own name and passes on to the library's, which is found at its first call; a call
-// this file lacks fails to link, so a new one is added below.
+// this file lacks fails to link, so a new one is added below. The calls that only free what a
+// library holds are the exception: they do nothing while it is not loaded, so a program that
+// never drew a preview does not load it just to clean up.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -40,11 +42,27 @@
   return handle;
 }
 
-// The names the libraries have had since cairo 1.0 and fontconfig 2.0.
+// Whether the library is in the process already. Open would bring it in, or end the program where
+// it is not installed; RTLD_NOLOAD only asks. The loader is asked and no flag kept, because cairo
+// brings fontconfig in by itself, without a call of Fontconfig() below.
+bool Loaded(const char* file) {
+  void* handle = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  // Asking took a reference, which is given back. The library stays, as whoever loaded it still
+  // holds one.
+  dlclose(handle);
+  return true;
+}
+
+// The names the libraries have had since cairo 1.0 and fontconfig 2.0. STIKR_IF_LOADED below puts
+// these constants' names together from the names of the two functions that follow.
+constexpr const char* kCairoFile = "libcairo.so.2";
+constexpr const char* kFontconfigFile = "libfontconfig.so.1";
+
 void* Cairo() {
   // A static inside the function is set at the first call and only once, even when threads arrive
   // together. At file scope it would load the library at program start, which is what this avoids.
-  static void* handle = Open("libcairo.so.2");
+  static void* handle = Open(kCairoFile);
   return handle;
 }
 
@@ -52,7 +70,7 @@
 // The loader keeps one copy of a library however often it is opened, so patterns made through this
 // handle can be passed to a cairo that uses the same one.
 void* Fontconfig() {
-  static void* handle = Open("libfontconfig.so.1");
+  static void* handle = Open(kFontconfigFile);
   return handle;
 }
 
@@ -86,6 +104,17 @@
     return real arguments;                                                                 \
   }
 
+// The same for a call that only frees the library's static data, which takes and returns nothing.
+// While the library is not loaded there is nothing to free, and the call returns at once. That is
+// asked at every call, before the static is reached, so a call that comes too early does not keep
+// a later one from doing its work.
+#define STIKR_IF_LOADED(library, name)                                                     \
+  extern "C" void name() {                                                                 \
+    if (!Loaded(k##library##File)) return;                                                 \
+    static const auto real = Find<decltype(&name)>(library(), #name);                      \
+    real();                                                                                \
+  }
+
 // An entry repeats the header's signature, then lists the same parameters again in the same order.
 // The compiler catches a missing argument but not two of one type swapped: exchanging radius and
 // angle1 in cairo_arc would compile and draw wrongly. The first argument names the library that
@@ -93,7 +122,7 @@
 // fontconfig pattern.
 STIKR_ON_DEMAND(Fontconfig, FcBool, FcConfigSubstitute, (FcConfig* config, FcPattern* p, FcMatchKind kind), (config, p, kind))
 STIKR_ON_DEMAND(Fontconfig, void, FcDefaultSubstitute, (FcPattern* pattern), (pattern))
-STIKR_ON_DEMAND(Fontconfig, void, FcFini, (), ())
+STIKR_IF_LOADED(Fontconfig, FcFini)
 STIKR_ON_DEMAND(Fontconfig, FcPattern*, FcFontMatch, (FcConfig* config, FcPattern* p, FcResult* result), (config, p, result))
 STIKR_ON_DEMAND(Fontconfig, FcBool, FcPatternAddInteger, (FcPattern* p, const char* object, int i), (p, object, i))
 STIKR_ON_DEMAND(Fontconfig, FcBool, FcPatternAddString, (FcPattern* p, const char* object, const FcChar8* s), (p, object, s))
@@ -104,7 +133,7 @@
 STIKR_ON_DEMAND(Cairo, void, cairo_clip, (cairo_t* cr), (cr))
 STIKR_ON_DEMAND(Cairo, void, cairo_close_path, (cairo_t* cr), (cr))
 STIKR_ON_DEMAND(Cairo, cairo_t*, cairo_create, (cairo_surface_t* target), (target))
-STIKR_ON_DEMAND(Cairo, void, cairo_debug_reset_static_data, (), ())
+STIKR_IF_LOADED(Cairo, cairo_debug_reset_static_data)
 STIKR_ON_DEMAND(Cairo, void, cairo_destroy, (cairo_t* cr), (cr))
 STIKR_ON_DEMAND(Cairo, void, cairo_fill, (cairo_t* cr), (cr))
 STIKR_ON_DEMAND(Cairo, void, cairo_fill_preserve, (cairo_t* cr), (cr))
